The space-separated file patterns of a folder search can only say which files to take. Someone who searches `*.html` in a site with backup copies gets hits in those copies too, and each of them is one more file that a replace may rewrite. A pattern that starts with `-` should leave files out by name, as in `-*_old.html`. With a slash at the end, as in `-backup/`, it should leave out everything below subfolders of that name. Leaving out wins whatever the order, and patterns that only leave out apply to all files.

`listFiles` splits `patterns` at spaces, puts `*` in when nothing remains, and hands the whole list to a `QDirIterator` as name filters. Those filters are alternatives: a file is taken as soon as its name fits one of them. The pattern text therefore has no way to take something away, and adding another pattern can only make the list longer.

That hurts most in the kind of folder this search serves. The walk runs with `QDirIterator::Subdirectories`, so a site folder with a `backup` folder inside it gives up the backup pages along with the live ones. The list feeds the search, and the search results feed `replaceInFile`, so a file that should not have been listed is more than noise in the results, because it is also a candidate for being rewritten. The cure belongs where the list is made, before any file is read.

Take the text `*.html -*_old.html -backup/` and a folder with `index.html`, `index_old.html` and `backup/index.html`. Today all three words become filters. `*.html` fits all three files, `-*_old.html` fits only names that really begin with a hyphen, and `-backup/` fits nothing, since a file name holds no slash. The result is all three paths. With the new reading, `wanted` holds only `*.html`, the two other words become patterns to leave out, and the result is `index.html` alone.

The second example is `-*.bak` by itself. Today it is the only filter, so a folder with `a.html` and `a.bak` gives an empty list. What the user means is surely everything except the `.bak` files. So I apply the `*` fallback after the words are sorted, when `wanted` is empty, and not when the whole text is empty. The result is then `a.html`. An empty text still ends up with `*`, as it does now.

The signature of `listFiles` stays as it is. A separate parameter for exclusions would suggest itself, but the folder search thread passes one pattern string from its request, and a second one would need a new field there and in the pane. Reading the exclusions out of the same text gives the feature to whoever types the patterns, provided the pane passes the text on as typed, which it probably does.

I pick `-` as the mark because it is familiar from search boxes and because file names rarely begin with it. This does change the meaning of a pattern such as `-draft*`, which takes files today and will leave files out. There is a way around it: `[-]draft*` is an ordinary wildcard that fits the same names and does not start with the mark. A lone `-` has nothing after it to leave out, so it remains an ordinary name pattern. The comment above `listFiles` should state both the rule and the way around it.

For folders, a more thorough solution would be to walk the tree by hand and never enter an unwanted folder. I decide against it. `QDirIterator` makes its own choices about links to folders and hidden folders, and a handwritten recursion would have to repeat them exactly or quietly change which files are found. Checking the paths that the existing walk yields leaves those choices alone. The price is that the walk still passes through an unwanted `backup` folder, but its files do not reach the list and so are not opened from it.

The check must look only at folders below the one being searched. If someone searches `/site/backup` itself and the patterns hold `-backup/`, comparing against the absolute path would drop every file. So `isLeftOut` takes the path relative to the root, splits it at slashes, treats the last part as the file name and the rest as folders. For `/site/backup/index.html` the relative path is `index.html`, there are no folder parts, and the file stays. With `/site` as the root, `backup` is a part and the file goes. Any depth works the same way, because each part is tested.

Matching should behave like the filters that take files, which ignore case by default. I build the patterns with `QRegularExpression::fromWildcard` and `Qt::CaseInsensitive`, so `-*.BAK` leaves out `a.bak`. `QDir::match` would do the same comparison, but it takes the wildcard as text and would convert it again for each file. Compiling once per search suits a walk over many files better. When there is nothing to leave out, `isLeftOut` returns before it computes a relative path, so plain patterns cost next to nothing extra.

On Windows a user may well type `-backup\` instead of `-backup/`. `QDir::fromNativeSeparators` turns the backslash into a slash there and leaves the text alone on systems where a backslash is an ordinary character. I apply it only to the words that leave files out, so the filters handed to the iterator remain exactly as typed. The paths from the iterator use forward slashes already, so they need no conversion.

The stop flag keeps its place in the loop condition, and the final sort is not affected. The loop body now tests each path before appending it, so a walk that is stopped early still returns only files that pass the exclusions. Order among the patterns does not matter either, because all of them are read before the walk begins; `-*_old.html *.html` and `*.html -*_old.html` give the same list.

Tests should pin down the mixed example with a name and a folder exclusion, the text made of exclusions only, and the same patterns in reverse order. They should also cover a root folder that itself bears the excluded name, an exclusion that differs from the file name in case, and a nested folder such as `a/backup/b/page.html`. A file whose name begins with a hyphen, reached through `[-]`, guards the way around the mark. The checks that already call `listFiles` use `*.htm  *.HTML` and an empty text; neither has a word starting with `-`, so they should hold unchanged.

@@ -3,12 +3,14 @@
  * is read and decoded, matched as one text, and its matches become line hits for display; the
  * text's hash and format travel with them. Replacing takes that search result back, reads the file
  * again and goes on only if hash and format still agree, so a search has to come first. Read and
- * write failures come back as one-line messages in the result.
+ * write failures come back as one-line messages in the result. Name patterns say which files of the
+ * folder to take and, where they start with '-', which files or subfolders to leave out.
  */
 #include "rules/folder_search.h"
 
 #include <QDir>
 #include <QDirIterator>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -16,6 +18,17 @@
 
 // A line longer than this shows the stretch around its match.
 constexpr int ShownLineLength = 200;
+
+// Starts a name pattern that leaves files out instead of taking them.
+constexpr QLatin1Char LeaveOutMark('-');
+
+// The name patterns of a search, sorted by what they do. `wanted` goes to the folder walk as typed;
+// the others are each matched against one name, of a file or of a folder.
+struct NamePatterns {
+    QStringList wanted;
+    QList<QRegularExpression> unwantedFiles;
+    QList<QRegularExpression> unwantedFolders;
+};
 
 // Keeps up to a quarter of the stretch as context before the match: for column 300 in a line of
 // 1000, the stretch starts at 250 and runs to 449.
@@ -27,6 +40,50 @@
     return QStringLiteral("…") + line.mid(from, ShownLineLength).toString() + QStringLiteral("…");
 }
 
+// A lone mark names nothing to leave out and stays an ordinary pattern. Without any pattern that
+// takes files, all are wanted, so "-*.bak" means everything but the .bak files.
+NamePatterns readPatterns(const QString& patterns)
+{
+    NamePatterns names;
+    const QStringList words = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (word.size() < 2 || !word.startsWith(LeaveOutMark)) {
+            names.wanted << word;
+            continue;
+        }
+        QString name = QDir::fromNativeSeparators(word.mid(1));
+        const bool isFolder = name.endsWith(QLatin1Char('/'));
+        if (isFolder)
+            name.chop(1);
+        // The walk ignores case in the wanted names, so the unwanted ones do too.
+        (isFolder ? names.unwantedFolders : names.unwantedFiles)
+            << QRegularExpression::fromWildcard(name, Qt::CaseInsensitive);
+    }
+    if (names.wanted.isEmpty())
+        names.wanted << QStringLiteral("*");
+    return names;
+}
+
+bool fitsAny(const QList<QRegularExpression>& patterns, const QString& name)
+{
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&name](const QRegularExpression& pattern) { return pattern.match(name).hasMatch(); });
+}
+
+// Only folders below `root` count: searching a folder named "backup" with "-backup/" still finds
+// the files in it.
+bool isLeftOut(const NamePatterns& names, const QDir& root, const QString& path)
+{
+    if (names.unwantedFiles.isEmpty() && names.unwantedFolders.isEmpty())
+        return false;
+    QStringList folders = root.relativeFilePath(path).split(QLatin1Char('/'));
+    const QString fileName = folders.takeLast();
+    if (fitsAny(names.unwantedFiles, fileName))
+        return true;
+    return std::any_of(folders.cbegin(), folders.cend(),
+                       [&names](const QString& folder) { return fitsAny(names.unwantedFolders, folder); });
+}
+
 QString oneLine(QString message)
 {
     return message.replace(QLatin1Char('\n'), QLatin1Char(' '));
@@ -34,17 +91,22 @@
 
 } // namespace
 
+// "-*_old.html" leaves out the files of such names, "-backup/" all files below subfolders of that
+// name; both win over the patterns that take files, in whatever order they stand. Names that
+// really start with '-' are reached with "[-]".
 QStringList listFiles(const QString& folder, const QString& patterns, const std::atomic_bool* stop)
 {
-    QStringList filters = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (filters.isEmpty())
-        filters << QStringLiteral("*");
+    const NamePatterns names = readPatterns(patterns);
+    const QDir root(folder);
     QStringList files;
-    QDirIterator it(folder, filters, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    QDirIterator it(folder, names.wanted, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     // A null `stop` lets the walk run to its end; once the flag is set, the files found so far are
     // still sorted and returned.
-    while (it.hasNext() && !(stop && *stop))
-        files << it.next();
+    while (it.hasNext() && !(stop && *stop)) {
+        const QString path = it.next();
+        if (!isLeftOut(names, root, path))
+            files << path;
+    }
     std::sort(files.begin(), files.end());
     return files;
 }
